Context menus and their hot keys repeat work and repeat rules. When one command id appears in several items of a menu, submenus included, it is bound once per item, so choosing that command may run it more than once. It should be bound once per menu. The rule that the window's hot keys come before the application's is written out twice and could drift apart. Collecting a control's numbered context menus queries the string table again for each menu, where one query should do. The menus returned, their order and their entries must stay as they are.

I start with the hot keys, because that is where the behaviour can go wrong. UpdateMenuHotKeys walks the menu item by item. It calls itself for a submenu, and for any other item it reads the notification id and asks BoundInWindowOrApplication whether a hot key exists. Every item that passes this check goes on to the handler step, and nothing remembers that the same id has already passed.

Take a menu with a top-level item "Copy" and a submenu that also holds an item "Copy", with "Copy" bound in the window. Today the outer loop takes "Copy" through the handler step, and the recursive call takes it through again. The step probably adds a second direct handler for the same id. If the handler table keeps both, one dispatch runs OnMenuHotKey twice and fires the key twice. I still have to check whether the table replaces or accumulates entries, but the caller should not depend on the answer.

The cure is to separate reading the menu from binding it. CollectCommandIds walks the menu and its submenus and gathers the non-empty ids in the order they are met, each one once. UpdateMenuHotKeys then loops over that flat list. For the example the list is just "Copy", and the handler step runs once. With registerKeys false the same list is used, so adding and removing stay symmetrical for a given menu and given bindings.

I considered keeping the recursion and passing a set of seen ids through it. UpdateMenuHotKeys is a public member whose signature other files use, including a test that passes a null menu and expects E_INVALIDARG, so an extra parameter does not belong there. A file-local helper keeps that signature and the null check as they are. The search for duplicates is linear, which is fine for the number of commands a context menu holds.

The second concern is the lookup rule. BoundInWindowOrApplication says that the window's manager is asked before the application's, and OnMenuHotKey spells out the same order again with its own null checks and its own HasHotKey calls. If somebody changes one and forgets the other, a command could be registered because of one manager and then fired through the wrong one, or through none.

A boolean helper cannot serve both callers, because OnMenuHotKey needs the manager itself in order to call OnKey and GetFirstKeyCode. So I replace it with a small class, CommandHotKeys, which takes the root window, holds the two managers, and returns the one whose binding counts for an id, or null. UpdateMenuHotKeys only tests the result for null, while OnMenuHotKey uses it to fire the key.

Holding both managers in an object also suits the loop. At present the recursion calls GetRootWindow again for every submenu, and the helper fetches a manager again for every item. With the object, both managers are fetched once per call of UpdateMenuHotKeys. They are counted references, so they stay alive while the object does, even though the root window reference is only a temporary in that constructor call.

OnMenuHotKey keeps its outward behaviour. It still answers 1 for a null notification and 1 in the other cases. With "Copy" bound in both managers, the window's manager fires and the application's does not. With "Copy" bound only in the application, the second test in FindManager finds it. With neither, the result is null and OnKey is not called. I keep the root window in a local there, as now, so that it is held while the key is delivered.

The third concern is GetContextMenuDescriptors. It first asks the table for the entries under "CONTEXT_MENU.". If there are none, it asks for everything under "CONTEXT_MENU", gathers the distinct keys before the first point, sorts them, and then asks the table again through ItemsOfPrefix for each key. The second query has already returned every entry that the later ones look for, so the later queries only recover what was thrown away.

With entries "CONTEXT_MENU1.a", "CONTEXT_MENU2.a" and "CONTEXT_MENU10.a", the present lines make five queries: one for the single menu, one for all ids and one for each of three keys. ReadContextMenus makes one query and files each entry under the text before its first point, with the rest of the id as the item's key. The map then holds "CONTEXT_MENU1", "CONTEXT_MENU10" and "CONTEXT_MENU2", in that order, each with one item "a".

That is the same order as today, because std::map sorts with WString's operator<, just as std::sort does on the vector of keys. Sorting ten after two might look nicer, but callers take menus by their index in the result, so I leave the order alone and keep the comment that explains it. Within one menu the entries also keep their order, since the table delivers pairs sorted by id and each entry is appended to its group as it comes.

The grouping must also select exactly the same entries. A key never contains a point, because it ends before the first one. An id therefore begins with the key and a point exactly when its first point stands right behind that key. So "CONTEXT_MENU1" cannot take in entries of "CONTEXT_MENU10", and an id without a point is skipped as before. An id that ends in its point gives an empty item key under both versions, since SubString at the end of the text returns the empty string.

The single menu becomes the group whose key is exactly "CONTEXT_MENU". When it is present, it is built alone and the function returns, even if the builder gives null, which is what happens now. The one cost is that numbered entries in such a table are grouped and then ignored, which I accept in exchange for one query and one parsing rule. A group exists only because an entry was put into it, so the check for empty items has nothing left to catch.

A test should pin down the repeated command: a menu with the same bound id at the top level and in a submenu, set on a control, must deliver that command's notification to the receiver once when the id is dispatched, and not at all after the menu is cleared. A second test should bind one id in both managers and expect only the window's receiver to get it. For the table, a control with menus 1, 2 and 10 should yield three descriptors in the order 1, 10, 2 with their own entries, and a table that also has entries under "CONTEXT_MENU." should yield just that one menu.

@@ -11,6 +11,8 @@
 #include "OrbFramework/System/Keys/LGlobalHotKeyManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Orb
 {
@@ -21,31 +23,75 @@
 // null and no context menu is built from a string table.
 MenuDescriptionBuilder gMenuDescriptionBuilder = nullptr;
 
-// The window's hot-key manager is asked before the application's; either one having the id is
-// enough.
-bool BoundInWindowOrApplication(const RCPtr<IRootWindowServices>& root, const WString& id)
-{
-    if (root)
-        if (const RCPtr<LGlobalHotKeyManager> keys = root->GetHotKeyManager(); keys && keys->HasHotKey(id))
-            return true;
-    if (IFrameworkApp* app = GetFrameworkApp())
-        if (const RCPtr<LGlobalHotKeyManager> keys = app->GetHotKeyManager(); keys && keys->HasHotKey(id))
-            return true;
-    return false;
-}
-
-// The (id, text) pairs of the table whose id begins with the prefix, the prefix and its point cut off.
-MenuItemTexts ItemsOfPrefix(const LStringTable& table, const WString& prefix)
+// The hot-key managers that can bind a menu command's id: the window's, which is asked first, and
+// the application's. Either may be missing.
+class CommandHotKeys
+{
+public:
+    explicit CommandHotKeys(const RCPtr<IRootWindowServices>& root)
+    {
+        if (root)
+            mWindowKeys = root->GetHotKeyManager();
+        if (IFrameworkApp* app = GetFrameworkApp())
+            mApplicationKeys = app->GetHotKeyManager();
+    }
+
+    // The manager whose binding counts for the id; null when neither binds it.
+    RCPtr<LGlobalHotKeyManager> FindManager(const WString& id) const
+    {
+        if (mWindowKeys && mWindowKeys->HasHotKey(id))
+            return mWindowKeys;
+        if (mApplicationKeys && mApplicationKeys->HasHotKey(id))
+            return mApplicationKeys;
+        return nullptr;
+    }
+
+private:
+    RCPtr<LGlobalHotKeyManager> mWindowKeys;
+    RCPtr<LGlobalHotKeyManager> mApplicationKeys;
+};
+
+// Appends the notification ids of the menu's commands, submenus included, in the order they are
+// met. An id that several items share is taken once.
+void CollectCommandIds(const IMenuDescription& menu, std::vector<WString>& ids)
+{
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (const ConstRCPtr<IMenuDescription> sub = menu.GetSubMenu(i))
+        {
+            CollectCommandIds(*sub, ids);
+            continue;
+        }
+        const WString id = menu.GetNotificationId(i);
+        if (!id.IsEmpty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
+// The key of a control's single context menu, and the beginning of the keys of its numbered ones.
+constexpr char16_t kContextMenuKey[] = u"CONTEXT_MENU";
+
+// The entries of each context menu under the menu's key, the keys sorted as strings.
+using MenusByKey = std::map<WString, MenuItemTexts>;
+
+// Reads every context menu of the table in one query. The key is the text before an id's first
+// point, so "CONTEXT_MENU2.Paste" becomes the item "Paste" of "CONTEXT_MENU2", and "CONTEXT_MENU1"
+// does not take the entries of "CONTEXT_MENU10".
+MenusByKey ReadContextMenus(const LStringTable& table)
 {
     Array<StringPair> pairs;
-    table.GetStringsWithPrefix(prefix, pairs);
-    MenuItemTexts items;
-    // The prefix length is cut from each id, e.g. "CONTEXT_MENU.Copy" under the prefix
-    // "CONTEXT_MENU." becomes "Copy"; the prefix carries its point, so the point goes too.
+    table.GetStringsWithPrefix(kContextMenuKey, pairs);
+    MenusByKey menus;
     for (uint32_t i = 0; i < pairs.GetCount(); ++i)
-        items.emplace_back(pairs.GetAt(i).first.SubString(int32_t(prefix.GetLength())),
-                           pairs.GetAt(i).second);
-    return items;
+    {
+        const WString& id = pairs.GetAt(i).first;
+        // Ids without a point are skipped.
+        const int32_t point = id.Find(char16_t(u'.'));
+        if (point < 0)
+            continue;
+        menus[id.Left(point)].emplace_back(id.SubString(point + 1), pairs.GetAt(i).second);
+    }
+    return menus;
 }
 } // namespace
 
@@ -140,18 +186,14 @@
 {
     if (menu == nullptr)
         return E_INVALIDARG;
-    const RCPtr<IRootWindowServices> root = GetRootWindow();
-    for (uint32_t i = 0; i < menu->GetItemCount(); ++i)
-    {
-        // Submenus are walked recursively; only leaf items with a notification id that the window
-        // or application binds to a hot key get a handler.
-        if (const ConstRCPtr<IMenuDescription> sub = menu->GetSubMenu(i))
-        {
-            UpdateMenuHotKeys(sub.Get(), registerKeys);
-            continue;
-        }
-        const WString id = menu->GetNotificationId(i);
-        if (id.IsEmpty() || !BoundInWindowOrApplication(root, id))
+    std::vector<WString> ids;
+    CollectCommandIds(*menu, ids);
+    const CommandHotKeys hotKeys(GetRootWindow());
+    for (const WString& id : ids)
+    {
+        // Only an id that the window or application binds to a hot key gets a handler, and one
+        // handler serves all items of that id.
+        if (!hotKeys.FindManager(id))
             continue;
         // The handler is created on first need and is the same one ReceiveNotification dispatches
         // through.
@@ -173,22 +215,11 @@
         return 1;
     const WString id(notification->GetId());
     const RCPtr<IRootWindowServices> root = GetRootWindow();
-    if (root)
-    {
-        // The window's binding wins; the application's manager fires only when the window has none
-        // for the id, and both fire through the first key code bound to the id.
-        const RCPtr<LGlobalHotKeyManager> keys = root->GetHotKeyManager();
-        if (keys && keys->HasHotKey(id))
-        {
-            // The manager hands its bound notification to its receiver (the window's queue), exactly as
-            // when the key is pressed.
-            keys->OnKey(keys->GetFirstKeyCode(id));
-            return 1;
-        }
-    }
-    if (IFrameworkApp* app = GetFrameworkApp())
-        if (const RCPtr<LGlobalHotKeyManager> keys = app->GetHotKeyManager(); keys && keys->HasHotKey(id))
-            keys->OnKey(keys->GetFirstKeyCode(id));
+    // The window's binding wins; the application's manager fires only when the window has none for
+    // the id. Either hands its bound notification to its receiver, exactly as when the first key
+    // bound to the id is pressed.
+    if (const RCPtr<LGlobalHotKeyManager> keys = CommandHotKeys(root).FindManager(id))
+        keys->OnKey(keys->GetFirstKeyCode(id));
     return 1;
 }
 
@@ -197,42 +228,19 @@
     // Without a string table nothing is appended.
     if (!mStringTable)
         return 1;
-    const LStringTable& table = *mStringTable;
+    const MenusByKey menus = ReadContextMenus(*mStringTable);
     // Entries under "CONTEXT_MENU." form one menu and end the search; numbered menus below are
-    // read only when there are none.
-    const MenuItemTexts single = ItemsOfPrefix(table, u"CONTEXT_MENU.");
-    if (!single.empty())
-    {
-        if (const RCPtr<IMenuDescription> menu = BuildMenuDescription(single))
+    // built only when there are none.
+    const auto single = menus.find(kContextMenuKey);
+    if (single != menus.end())
+    {
+        if (const RCPtr<IMenuDescription> menu = BuildMenuDescription(single->second))
             out.Append(menu);
         return 1;
     }
-    Array<StringPair> all;
-    table.GetStringsWithPrefix(u"CONTEXT_MENU", all);
-    std::vector<WString> keys;
-    for (uint32_t i = 0; i < all.GetCount(); ++i)
-    {
-        const WString& id = all.GetAt(i).first;
-        // Ids without a point are skipped; the key is the text before the first point, so
-        // "CONTEXT_MENU2.Paste" groups under "CONTEXT_MENU2".
-        const int32_t point = id.Find(char16_t(u'.'));
-        if (point < 0)
-            continue;
-        const WString key = id.Left(point);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-    }
     // Keys sort as strings, so "CONTEXT_MENU10" comes before "CONTEXT_MENU2".
-    std::sort(keys.begin(), keys.end());
-    for (const WString& key : keys)
-    {
-        // The menu's own entries: its key followed by a point, so that a key that begins another
-        // ("CONTEXT_MENU1" and "CONTEXT_MENU10") does not take that menu's entries too.
-        WString prefix = key;
-        prefix += char16_t(u'.');
-        const MenuItemTexts items = ItemsOfPrefix(table, prefix);
-        if (items.empty())
-            continue;
+    for (const auto& [key, items] : menus)
+    {
         if (const RCPtr<IMenuDescription> menu = BuildMenuDescription(items))
             out.Append(menu);
     }
